The cached-pictures test can hang until it times out after Retry even though the game has restarted properly. It recognises the new start-up by the loading screen's address, which the allocator may hand out again. Make both Retry waits recognise a new start-up reliably, so that the test does not fail by chance.

Before each tap on Retry, the test saves the old `LoadingManager` pointer, and after the tap it waits until `DataManager::Instance->LoadingManager()` differs from it and `ready()` holds. The pointer comparison is there because `ready()` alone could still describe the start-up that finished before the tap. But the comparison treats an address as an identity. `Reload` loads scene 0 and runs `Initialize` once the scene has loaded, so the old loading screen is probably destroyed before the new one is created. The allocator is then free to give the new object the same address.

Suppose the first loading screen is at address A. If the second one is created at address B, the wait ends as soon as the data is ready. If it is created at A again, `LoadingManager() != first` is false on every frame from then on. `ready()` is true, yet the wait can only time out. With a request count, the address is irrelevant: if the connection check has been asked once before the tap, `asked` is 1, and the next start-up raises the count to 2. The condition then holds once `ready()` does.

I use the scripted connection-check server because it belongs to the fixture and its request count never goes down. The game has to run its connection check again in a new start-up, and the server counts a request when it receives it, so a start-up that is ready has already been counted. Waiting first for `ready()` to turn false and then true would also avoid the address, but it depends on a frame being sampled while the data is not ready. A tracked reference to the old loading screen would depend on exactly when that object is destroyed. The condition asks for a count greater than `asked`, not for an exact number, so it does not matter how many checks one start-up makes.

The count must be read before the tap, because the tap itself runs frames and the new start-up may send its request during them. Both Retry steps need the same order, so I put the reading, the tap and the wait into one fixture helper that returns false when either the tap or the wait fails. The checks on the popup text, the removed damaged file and the picture fetched again stay as they are, and they still run against the restarted game.

@@ -67,6 +67,15 @@
         auto h = std::make_unique<test::Harness>(test::HarnessOptions{.assets = assets.path()});
         h->loadScene(0);
         return h;
+    }
+
+    // Taps the popup's Retry and runs until the start-up it begins is ready. A new start-up is told
+    // by its connection check, whose count only grows: the new loading screen may get the address of
+    // the old one.
+    bool retryUntilReady(test::Harness& h) {
+        const int asked = check.requests("/generate_204");
+        if (!h.tap(std::string(kPopup) + "/Retry")) return false;
+        return bool(runUntil(h, [&] { return check.requests("/generate_204") > asked && ready(); }));
     }
 
     startup_test::StartupAssets assets;
@@ -138,9 +147,7 @@
     h->step(2);
     EXPECT_EQ(popupMessage(*h), "Resource file missing!");
     // Retry: the start menu again, a new start-up.
-    const ::LoadingManager* first = DataManager::Instance->LoadingManager();
-    ASSERT_TRUE(h->tap(std::string(kPopup) + "/Retry"));
-    ASSERT_TRUE(runUntil(*h, [&] { return DataManager::Instance->LoadingManager() != first && ready(); }));
+    ASSERT_TRUE(retryUntilReady(*h));
 
     const std::string picture = h->dataDir() + "/Resources/Pictures/Animals/1.png";
     ASSERT_TRUE(eng::files::writeText(picture, "<html>not a picture</html>"));
@@ -148,9 +155,7 @@
     h->step(2);
     EXPECT_EQ(popupMessage(*h), "Oops! Unknown error...");
     EXPECT_FALSE(eng::files::exists(picture));
-    const ::LoadingManager* second = DataManager::Instance->LoadingManager();
-    ASSERT_TRUE(h->tap(std::string(kPopup) + "/Retry"));
-    ASSERT_TRUE(runUntil(*h, [&] { return DataManager::Instance->LoadingManager() != second && ready(); }));
+    ASSERT_TRUE(retryUntilReady(*h));
     EXPECT_EQ(eng::files::readBytes(picture), pack.served("pictures/Animals/1.png"));
     EXPECT_NE(ContentPictures::Instance->getTaskPictureSprite("Animals/1"), nullptr);
 }
